On the printed score sheet, wrongly answered items look just like the others, so a reader must compare two letters in every row to find the mistakes. Print the rows of wrong answers in bold. Unanswered items stay plain, because they do not count as wrong.

The items' table on paper is built from plain cell texts. The loop collects `itemCells(sheet, i)` for each index below `sheet.score.count`, and `htmlTable` passes each row to `htmlRow` with the tag `td`. Neither helper knows anything about a row beyond its texts, so a wrong answer comes out exactly like a right one. The exam's item results already carry a `right` flag and an `answer` that is -1 for an unanswered item, so the information exists and only has to reach the markup.

I want to leave `itemCells` alone. The window fills its own table from the same cells, so a marker in those texts would also change the screen. Bold type needs no new text to translate and survives a black-and-white printer, which a coloured background might not. I therefore give `htmlRow` an optional `bold` argument and `htmlTable` an optional list of flags, one per row. The `<b>` tags go around the cell after `toHtmlEscaped()`, so a `<` or `&` in a cell still prints as text.

The condition has to be `r.answer >= 0 && !r.right`. Testing `!r.right` alone would also catch unanswered items, whose flag is false too. Take item 3 with answer 1 and correct answer 2, which show as B and C: its answer cell is `<td>B</td>` today and becomes `<td><b>B</b></td>`, as do the other cells of that row. An item with answer -1 keeps plain `<td>` cells, and so does one answered rightly.

The recipes' table passes no flags, and `htmlTable` treats a row without a flag as plain, so its markup stays as it is. The heading row also uses the default. Reading `score.items` in the loop adds no new requirement, since `itemCells` already needs every index below `score.count` to lie within it. A test could print a sheet with one right, one wrong and one unanswered item and check that only the wrong item's row is bold.

@@ -65,20 +65,24 @@
 }
 
 // Each cell is HTML-escaped, so a recipe title or name with < or & shows as text; tag is th for
-// headings, td for cells.
-QString htmlRow(const QStringList& cells, const QString& tag) {
+// headings, td for cells. bold sets every cell of the row in bold type.
+QString htmlRow(const QStringList& cells, const QString& tag, bool bold = false) {
+    const QString cellHtml =
+        bold ? QStringLiteral("<%1><b>%2</b></%1>") : QStringLiteral("<%1>%2</%1>");
     QString row = QStringLiteral("<tr>");
     for (const QString& cell : cells)
-        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        row += cellHtml.arg(tag, cell.toHtmlEscaped());
     return row + QStringLiteral("</tr>");
 }
 
-QString htmlTable(const QStringList& headings, const std::vector<QStringList>& rows) {
+// boldRows says row by row which ones are set in bold; a row without an entry is plain.
+QString htmlTable(const QStringList& headings, const std::vector<QStringList>& rows,
+                  const std::vector<bool>& boldRows = {}) {
     QString table =
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
     table += htmlRow(headings, QStringLiteral("th"));
-    for (const QStringList& row : rows)
-        table += htmlRow(row, QStringLiteral("td"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table += htmlRow(rows[i], QStringLiteral("td"), i < boldRows.size() && boldRows[i]);
     return table + QStringLiteral("</table>");
 }
 
@@ -188,10 +192,14 @@
                      .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     // itemCells indexes score.items, so every index below score.count must lie within it.
     std::vector<QStringList> items;
-    for (int i = 0; i < sheet.score.count; ++i)
+    std::vector<bool> wrong; // unanswered items do not count as wrong
+    for (int i = 0; i < sheet.score.count; ++i) {
         items.push_back(itemCells(sheet, i));
+        const ExamItemResult& r = sheet.score.items[static_cast<std::size_t>(i)];
+        wrong.push_back(r.answer >= 0 && !r.right);
+    }
     html += QStringLiteral("<h3>%1</h3>").arg(Texts::tr("Items").toHtmlEscaped()) +
-            htmlTable(itemHeadings(), items);
+            htmlTable(itemHeadings(), items, wrong);
     html += QStringLiteral("<h3>%1</h3>").arg(Texts::tr("Per recipe").toHtmlEscaped()) +
             htmlTable(recipeHeadings(), recipeRows(sheet));
     html += QStringLiteral("<h3>%1</h3><p>%2</p>")
